SetSiblingIndex assumes that the object is in the list it is being ordered in. For an object that is missing from that list, such as a root the world has not taken into its roots yet, it moves whichever sibling happens to be first, or works on an empty list. Such a call should leave the order untouched and log an error naming the object, whatever index is asked for. GetSiblingIndex should still report 0 for such an object.

GetSiblingIndex searches the parent's children, or the world's roots when there is no parent, and falls back to 0 when the object is not found. For a caller who only reads the index, 0 is a harmless default. SetSiblingIndex, however, uses the same result as from, the position of the element it moves out of the list. There, 0 no longer means "unknown" but "the first sibling", so a failed search silently becomes an operation on a different object. The situation is possible by design: the world keeps new roots in a separate staged list while a scene is being built, and roots() returns only the regular one. I have not checked whether any current caller reorders a root at that moment.

Take roots() holding Canvas, Manager and Sound, and a staged root Popup that calls SetSiblingIndex(2). At present from is 0, the clamped index is 2, the two differ, and list[0], which is Canvas, is moved out of its slot. Popup is not touched at all. With the new check the search gives -1, an error naming Popup is logged, and the three roots keep their order. If roots() is empty, the present code is worse: the upper bound passed to std::clamp is -1 while the lower bound is 0, which is undefined behaviour, and any access to list[0] after that is out of range. The new check returns before the clamp, so neither happens.

The two functions need different answers for "not found", so I put the search in a file-local helper, IndexAmong, that returns -1 in that case. GetSiblingIndex turns -1 into 0 with std::max, which keeps its result the same for every object. Letting GetSiblingIndex itself return -1 would be shorter, but it is public, and callers may rely on getting a usable index. Testing list[from].get() against this inside SetSiblingIndex would also catch the mistake, but it would need a separate test for the empty list and would leave 0 with two meanings. Searching the staged list as well is not an option here, because the world keeps it private.

I log an error instead of returning quietly, because the caller asked for an order that it does not get. This has one visible side effect: SetSiblingIndex(0) on a missing object with other roots present does nothing today, since from and index are both 0, and it will now log as well. I accept that, because the request fails for the same reason as any other index. For an object that is in its list, from has the same value as before, and the clamp and the early return for an unchanged index still apply.

A test should reorder a root that is absent from roots(), once with several roots present and once with none. It should check that the order is unchanged, that an error was logged and that GetSiblingIndex gives 0. A second case should move an ordinary child to an index past the end and find it last, which confirms that clamping still works.

@@ -7,6 +7,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `object` in a list of siblings, or -1 when the list does not hold
+// it (a root that the world has not taken into its roots yet).
+int IndexAmong(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect)
     : world_(world),
@@ -94,14 +106,18 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_.roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(IndexAmong(list, *this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<GameObject>>&>(world_.roots());
-    const int from = GetSiblingIndex();
+    const int from = IndexAmong(list, *this);
+    if (from < 0) {
+        // Going on would move some other object, or reach into an empty list.
+        Log::Error("Cannot set the sibling index of '" + Path() + "': it is not among " +
+                   (parent_ ? "its parent's children" : "the world's roots"));
+        return;
+    }
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index) return;
     auto self = std::move(list[static_cast<size_t>(from)]);
